The retry rule tests check a configured first back-off step only against a marker with one failed attempt, so nothing there shows that IsAttemptDue doubles that step as failures add up. They also never set a server's not_before beside a last attempt that is unknown, in the future or before 1970, although such a marker is meant to be due at once. Please cover both, and follow one report through repeated failures, including a Retry-After and its marker's written text. A mistake in how these combine could hammer a busy server or hold reports back.

IsAttemptDue weighs four inputs: the attempt count, the first back-off step, the time of the last attempt and the server's not_before. The current tables vary these only in part. DueWithWaitTest varies first_step, last and not_before, but it builds its marker with FirstAttemptMarker and says in a comment that the back-off is a single first_step, not yet doubled. IsAttemptDueTest varies the count, but it calls IsAttemptDue without a first step and leaves not_before unset.

The gap is therefore in the combinations. If IsAttemptDue passed a configured step on but dropped marker.attempts on the way to the back-off, each row of DueWithWaitTest would still get its expected answer, because its count is always 1. A sender with a short configured step would then keep retrying at that step for as long as the failures last, which is what a back-off exists to prevent.

One case makes this concrete. Take a first step of 60 and a last attempt 119 seconds before kNow, after two failures. WaitRow has no field for the count today, so the nearest row I can write has a marker with one attempt, a back-off of 60 seconds and the answer due. With a count of 2 in the row, the back-off is 120 seconds, it ends one second after kNow, and the expected answer is not due. At 120 seconds the same marker becomes due.

I give WaitRow an attempts field right after first_step and copy it into the marker that FirstAttemptMarker returns. The nine existing rows state 1 there, so each keeps its meaning and its expected result. I prefer this to a second fixture for doubled steps, because that fixture would repeat the same body with one more assignment, and the table already sets the back-off against the server's time. The comment about a single, undoubled step becomes false, so it has to be rewritten.

Most of the new rows in that table use a step of 60, where the numbers stay easy to check: 120 seconds after two attempts and 240 after three. At three attempts I pair the back-off with a server time in three ways. In the first, the server's time is past but the back-off has one second left. In the second, the back-off has just ended but the server's time is one second ahead. In the third, both have come. Only the third is due, which pins that the later of the two limits decides once doubling is involved.

The limits of the doubling deserve rows as well. A step of 0 must remain no back-off at the largest 32-bit count, so a marker that has just failed is due at once. A step of 60 after thirty attempts reaches the cap, so 86399 seconds is too early and 86400 is enough. With a step of 86400, five attempts and a not_before one second past kNow, the last attempt lies exactly a day back. The server's time is then cut to kNow and the marker is due, so the two day-long limits do not add up.

The second combination concerns clocks that cannot be trusted. The contract of IsAttemptDue is that a last attempt that is unknown, before 1970 or later than now makes the marker due at once. The rows for these cases in IsAttemptDueTest have no server time, so they would still pass if such a marker were held back by its not_before. In that case a clock that has been set back could keep a report waiting on a time that no longer means anything.

For these I add an optional not_before to DueRow, placed last and defaulting to std::nullopt. The existing rows then need no change and still leave the marker's field empty. For example, the row with a last attempt one second ahead of kNow is due today with no server time at all. The new counterpart adds a not_before one hour after kNow and still expects due. I also add a row with a sound last attempt, thirty minutes old after two failures, and a server time one second ahead. It must not be due, which shows that the new field really reaches the marker.

Tables build their markers by hand, so they do not show that the functions fit together. I therefore add one test that follows a report through three failures at a step of 60. The second failure is a 429 with a Retry-After of 600, fed through EarliestNextAttempt and AfterFailedAttempt, and the marker is then formatted and parsed again. The server's 600 seconds exceed the 120 of back-off, so the marker is not due at 599 and is due at 600.

The third failure is a 500 at that later time, which asks for nothing. Its marker must come back without a not_before. Checking only the due time would not prove this, because a leftover server time would equal the moment of the third attempt and hold nothing back, so the test checks the field directly. The back-off after three attempts is 240 seconds, so 239 is too early and 240 is due. This also confirms that the count survives the marker's text twice.

I considered checking BackoffSeconds with more steps instead. That would test the arithmetic by itself and still leave open whether IsAttemptDue hands over both the count and the step. Comparing its result with a call to BackoffSeconds inside the fixture would be weaker too, since the test would repeat the rule it is meant to check. Literal seconds in the rows keep the expectation independent.

No production behaviour changes, and every expectation follows from the declared contracts of the retry rules and the pending marker. The offsets stay relative to kNow, so nothing depends on the real clock, and the large count is an unsigned literal that fits uint32_t. The additions need only names that the file already uses, among them std::optional, gtest and functions from the two headers that declare these rules and markers, so no new include is necessary.

@@ -82,6 +82,7 @@
 struct WaitRow {
   const char* name;
   uint32_t first_step;
+  uint32_t attempts;
   int64_t last;        // relative to kNow
   std::optional<int64_t> not_before;  // relative to kNow
   bool due;
@@ -91,9 +92,10 @@
 
 TEST_P(DueWithWaitTest, Row) {
   const WaitRow& row = GetParam();
-  // The marker stands for one failed attempt, so its back-off is a single first_step, not yet
-  // doubled.
+  // The marker is the one a first failure leaves, with only its count replaced, so its back-off is
+  // first_step doubled for each attempt after the first.
   PendingMarker marker = FirstAttemptMarker(kLeapDay + row.last);
+  marker.attempts = row.attempts;
   if (row.not_before) marker.not_before = kLeapDay + *row.not_before;
   EXPECT_EQ(IsAttemptDue(marker, kLeapDay, row.first_step), row.due);
 }
@@ -101,18 +103,29 @@
 // An attempt is due only when the back-off and the server's time have both passed. The server's
 // time counts for at most a day after the last attempt: with last at -86400 a not_before six days
 // ahead is cut to kNow and is due, while -86399 cuts it to kNow + 1 and is not.
+// The back-off doubles from the row's own first step: 60 gives 120 seconds after two attempts, 240
+// after three, and the cap of a day after thirty.
 INSTANTIATE_TEST_SUITE_P(
     Table, DueWithWaitTest,
     ::testing::Values(
-        WaitRow{"no_back_off_due_at_once", 0, 0, std::nullopt, true},
-        WaitRow{"no_back_off_still_waits_for_the_server", 0, 0, 1, false},
-        WaitRow{"the_server_time_has_come", 0, -10, 0, true},
-        WaitRow{"server_time_past_but_back_off_runs", 900, -60, -30, false},
-        WaitRow{"back_off_past_but_server_time_not", 900, -1000, 5, false},
-        WaitRow{"both_past", 900, -1000, -1, true},
-        WaitRow{"a_wait_past_a_day_after_last_counts_as_a_day", 0, -86400, 86400 * 6, true},
-        WaitRow{"just_under_a_day_after_last", 0, -86399, 86400 * 6, false},
-        WaitRow{"a_wait_before_last_is_no_wait", 900, -900, -5000, true}),
+        WaitRow{"no_back_off_due_at_once", 0, 1, 0, std::nullopt, true},
+        WaitRow{"no_back_off_still_waits_for_the_server", 0, 1, 0, 1, false},
+        WaitRow{"the_server_time_has_come", 0, 1, -10, 0, true},
+        WaitRow{"server_time_past_but_back_off_runs", 900, 1, -60, -30, false},
+        WaitRow{"back_off_past_but_server_time_not", 900, 1, -1000, 5, false},
+        WaitRow{"both_past", 900, 1, -1000, -1, true},
+        WaitRow{"a_wait_past_a_day_after_last_counts_as_a_day", 0, 1, -86400, 86400 * 6, true},
+        WaitRow{"just_under_a_day_after_last", 0, 1, -86399, 86400 * 6, false},
+        WaitRow{"a_wait_before_last_is_no_wait", 900, 1, -900, -5000, true},
+        WaitRow{"second_attempt_one_second_early", 60, 2, -119, std::nullopt, false},
+        WaitRow{"second_attempt_waits_twice_the_step", 60, 2, -120, std::nullopt, true},
+        WaitRow{"server_time_past_but_doubled_back_off_runs", 60, 3, -239, -100, false},
+        WaitRow{"doubled_back_off_past_but_server_time_not", 60, 3, -240, 1, false},
+        WaitRow{"both_past_after_doubling", 60, 3, -240, 0, true},
+        WaitRow{"no_back_off_at_the_largest_count", 0, 4294967295u, 0, std::nullopt, true},
+        WaitRow{"just_under_the_capped_back_off", 60, 30, -86399, std::nullopt, false},
+        WaitRow{"doubled_step_is_capped_at_a_day", 60, 30, -86400, std::nullopt, true},
+        WaitRow{"a_day_of_each_is_still_a_day", 86400, 5, -86400, 1, true}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
 struct DueRow {
@@ -121,6 +134,7 @@
   bool last_known;
   int64_t last;  // relative to kNow
   bool due;
+  std::optional<int64_t> not_before = std::nullopt;  // relative to kNow
 };
 
 class IsAttemptDueTest : public ::testing::TestWithParam<DueRow> {};
@@ -133,6 +147,7 @@
   // Without a known time the row's last is ignored and the field stays 0; last_known alone must
   // make the marker due.
   marker.last = row.last_known ? kNow + row.last : 0;
+  if (row.not_before) marker.not_before = kNow + *row.not_before;
   EXPECT_EQ(IsAttemptDue(marker, kNow), row.due);
 }
 
@@ -151,7 +166,14 @@
                              false},
                       DueRow{"unknown_last", 3, false, 0, true},
                       DueRow{"last_in_the_future", 1, true, 1, true},
-                      DueRow{"last_before_1970", 1, true, -kNow - 1, true}),
+                      DueRow{"last_before_1970", 1, true, -kNow - 1, true},
+                      // The server's time holds back a sound last attempt, but none of the three
+                      // that are due at once.
+                      DueRow{"sound_last_waits_for_the_server", 2, true, -30 * kMinute, false, 1},
+                      DueRow{"unknown_last_ignores_the_server", 3, false, 0, true, kHour},
+                      DueRow{"last_in_the_future_ignores_the_server", 1, true, 1, true, kHour},
+                      DueRow{"last_before_1970_ignores_the_server", 1, true, -kNow - 1, true,
+                             kHour}),
     [](const ::testing::TestParamInfo<DueRow>& info) { return std::string(info.param.name); });
 
 // The count is already the largest 32-bit value when another failure is added. What is written
@@ -204,6 +226,32 @@
                       AnswerRow{"redirect_is_no_refusal", 302, nullptr, false, std::nullopt}),
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
+// One report through three failures at a first step of 60, its marker written and read back after
+// the second and the third. The second answer asks for 600 seconds, more than the 120 of back-off.
+// The third asks for nothing, so the 240 seconds of back-off decide alone.
+TEST(IsAttemptDue, FollowsAReportThroughRepeatedFailures) {
+  constexpr uint32_t kFirstStep = 60;
+  const int64_t start = kNow - kHour;
+
+  UploadOutcome busy;
+  busy.status = 429;
+  busy.retry_after = std::wstring(L"600");
+  const PendingMarker second = ParsePendingMarker(FormatPendingMarker(AfterFailedAttempt(
+      FirstAttemptMarker(start), kNow, start, EarliestNextAttempt(busy, kNow))));
+  EXPECT_FALSE(IsAttemptDue(second, kNow + 599, kFirstStep));
+  EXPECT_TRUE(IsAttemptDue(second, kNow + 600, kFirstStep));
+
+  UploadOutcome failed;
+  failed.status = 500;
+  const int64_t later = kNow + 600;
+  const PendingMarker third = ParsePendingMarker(FormatPendingMarker(
+      AfterFailedAttempt(second, later, start, EarliestNextAttempt(failed, later))));
+  // The old server time equals `later` and would hold nothing back, so the field itself is checked.
+  EXPECT_FALSE(third.not_before.has_value());
+  EXPECT_FALSE(IsAttemptDue(third, later + 239, kFirstStep));
+  EXPECT_TRUE(IsAttemptDue(third, later + 240, kFirstStep));
+}
+
 TEST(WaitUntil, NeverPastADayAfterItsStart) {
   EXPECT_EQ(WaitUntil(kNow, kNow + 10), kNow + 10);
   EXPECT_EQ(WaitUntil(kNow, kNow + kLongestWaitSeconds), kNow + kLongestWaitSeconds);
